Probe reads stream count, width, height and frame count from the ffprobe JSON in two different styles, and three of them express "missing means zero" as a piece of text that is then parsed. Make these four lookups read alike and state the zero plainly, with the same resulting facts.

Probe needs four plain numbers from the JSON, but JsonValue returns an optional string, so each lookup has to convert it. For width, height and nb_frames the code calls value_or("0") and passes the result to std::stoull, so a missing key becomes the text "0", which is then parsed back into the number 0. For nb_streams it uses an if with an initialised optional and relies on the member's initial 0 when the key is absent. Both styles follow the same rule, but a reader has to work that out twice, and in three places the rule is hidden in a string literal.

I want one small function beside JsonValue, JsonNumber, that does the lookup and conversion and returns 0 when there is no value. A lambda inside Probe would also work, but nb_streams starts from the format section and has no end bound, while the other three start at v and end at stop. A free function with the same from and stop parameters as JsonValue, including the npos default, covers both cases without special treatment. Changing JsonValue itself to return numbers would be wrong, because time_base is a fraction in text and still needs the string.

The results stay the same. If width is 320, JsonValue gives "320" and std::stoull gives 320 under both forms. If nb_frames is missing between v and stop, the present line parses "0" into 0, and the new function returns 0 directly. If nb_streams is missing, f.streams keeps its initial 0 today and is assigned 0 afterwards. A value that is present but not numeric still makes std::stoull throw, so such a value is not silently read as zero.

The time base keeps its own parsing and its "0/0" fallback, since it is split at the slash rather than read as one number. No expected value has to move, and no new case is needed: the corpus test already compares the reader's header facts with these numbers, so a mistake in the conversion should show up there wherever the corpus files are present.

@@ -50,6 +50,14 @@
     return json.substr(v, e - v);
 }
 
+// The value of a numeric "key", searched for as JsonValue does; 0 when the key is missing.
+std::uint64_t JsonNumber(const std::string& json, const std::string& key, std::size_t from,
+                         std::size_t stop = std::string::npos)
+{
+    const std::optional<std::string> value = JsonValue(json, key, from, stop);
+    return value ? std::stoull(*value) : 0;
+}
+
 struct ProbeFacts {
     std::uint64_t width = 0, height = 0, frames = 0, tb_num = 0, tb_den = 0, streams = 0;
     bool has_video = false;
@@ -62,8 +70,7 @@
     // The stream count is looked up from the format section on; without that section the search
     // starts at the beginning.
     const std::size_t fmt = json.find("\"format\": {");
-    if (auto n = JsonValue(json, "nb_streams", fmt == std::string::npos ? 0 : fmt))
-        f.streams = std::stoull(*n);
+    f.streams = JsonNumber(json, "nb_streams", fmt == std::string::npos ? 0 : fmt);
     // Only the first video stream is used. Without one ahead of the format section has_video stays
     // false, and the test takes its branch for files without video.
     const std::size_t v = json.find("\"codec_type\": \"video\"");
@@ -73,9 +80,9 @@
     // The next stream's index bounds the search, so a field this stream lacks is not taken from
     // the one after it. For the last stream stop is npos and sets no bound.
     const std::size_t stop = json.find("\"index\": ", v);
-    f.width = std::stoull(JsonValue(json, "width", v, stop).value_or("0"));
-    f.height = std::stoull(JsonValue(json, "height", v, stop).value_or("0"));
-    f.frames = std::stoull(JsonValue(json, "nb_frames", v, stop).value_or("0"));
+    f.width = JsonNumber(json, "width", v, stop);
+    f.height = JsonNumber(json, "height", v, stop);
+    f.frames = JsonNumber(json, "nb_frames", v, stop);
     // The time base is a fraction in text: "1001/30000" gives tb_num 1001 and tb_den 30000.
     const std::string tb = JsonValue(json, "time_base", v, stop).value_or("0/0");
     f.tb_num = std::stoull(tb.substr(0, tb.find('/')));
